When a film has measured data, readings that the external-data library does not deliver can still look like measurements. A channel it skips for a date keeps the reading of the previous date and stays valid, and a NaN or infinity counts as valid too. In a course, skipped points and a requested channel the film does not have can leave the caller's old numbers in place. Such readings should come out as -9e9, the usual "no value", from both Update and GetCourse, so that missing data is not shown as measured. A series requested with -1 should be treated as it is today.

Update and GetCourse both give the library an array to write into and then trust whatever the array holds. That is correct only if the library writes every element, and writes either a real number or exactly -9e9. The interface does describe the arrays as filled up to their highest index, but this class is the boundary to a separately loaded library. A deviation there should end as a missing reading, not as a wrong one.

In Update the weak point is that m_values lives as long as the connector. It goes into EDIGetChannelData still holding the readings of the previous call, and the loop afterwards copies every element into m_channels. If the library leaves an element alone, the old reading is therefore published again under the new date. The second weak point is the test m_values[c] != kNoValue, which is true for NaN and for both infinities, so those values are marked valid.

Take three channels that read 21.5, 19 and 55 at the first date. At the second date the library writes 22 for channel 0, NaN for channel 1 and nothing for channel 2. Today channel 1 ends up as NaN with valid set, and channel 2 still says 55 with valid set. With the array reset to kNoValue before the call and non-finite values replaced after it, channel 0 gives 22, while channels 1 and 2 give -9e9 with valid false.

GetCourse has the same weakness, except that the arrays belong to the caller. The canvas updates the connector with the film's current date, and the course code passes its own measured arrays together with a sensor index. Those arrays are probably reused between calls, so an element the library skips would show a number from an earlier course. Resetting the times and the requested series before the call removes that dependence on what the caller had in them.

The channel index needs separate treatment. At present tempChannel and humChannel go straight to the library, and the interface defines only what -1 means, not what happens for an index past the last channel. A sensor choice can probably outlive the data it was made for, for example when a data file is replaced by one with fewer sensors. With three channels, tempChannel 5 and four temperatures of 20 in the array, the present call leaves the outcome to the library, and a library that ignores the index leaves 20 four times. The wanted outcome is -9e9 four times.

For such an index I do not want to pass just -1 together with the caller's array, because a library might still write something into an array it receives. Passing a null pointer with highest index -1 is safer, and it is the form already used for an empty array. The series then cannot be touched after it has been set to kNoValue. The other series and the times are still requested as usual, so one stale sensor choice does not cost the user the rest of the course.

A caller's -1 has to stay distinct from an unknown index. It means that the quantity is not wanted, and today the array still goes to the library along with -1. I keep exactly that: the array is neither reset nor cleaned, so whatever the library does with it reaches the caller unchanged. Only -1 has this meaning, so another negative index such as -2 counts as a channel the film does not have.

The times get only the reset, not the replacement of non-finite values. A first time of -9e9 is how GetCourse already says that there is no data, so a library that writes no times at all now produces that same signal. Turning a single NaN at the start of the times into -9e9 would instead make an otherwise good course look empty. The early return for an unavailable handle also stays as it is, and it still sets only the first time.

I considered checking for NaN only where valid is computed in Update. That would correct the flag but leave NaN in the channel's value, and it would do nothing for a course, which has no flags at all. Replacing the number itself suits both paths, because kNoValue is the marker the program already uses at its boundaries. The loop in Update can then keep its simple comparison.

The two paths need the same few operations, so I put them next to kMaxChannels as small local helpers: one for the highest index, one for the pointer that is null when the array is empty, one that cleans an array, and one that prepares a requested series. The public interface does not change. The channel count for the range check is m_channels.size(), so if no channels were read, every index other than -1 is unknown and its series comes out as -9e9.

Tests should use a fake library that can skip elements. One case should call Update twice, with a skipped channel and a NaN at the second date, and check both value and valid. Others should check a skipped course point, an infinity within a series, an index equal to the channel count, and a first time of -9e9 when the library writes no times. A last case should request -1 and check that the array holds exactly what the library left there. A library that fills its arrays with finite numbers or -9e9 gives the same results as before for the channels it has.

@@ -3,6 +3,9 @@
  * handle and reads the channel descriptions once; Update then refreshes their values, while
  * CourseCount and GetCourse ask the library on every call. A constructor step that fails simply
  * returns, and the later calls check what was reached before they use the handle.
+ *
+ * The readings fetched for a channel go out as finite numbers or as kNoValue. What the library
+ * leaves unwritten, or marks with a NaN or an infinity, is turned into kNoValue here.
  */
 #include "film/EDIConnector.h"
 
@@ -13,12 +16,54 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kinetra {
 
 namespace {
 // A library that reports more channels than any sensor set has is not believed.
 constexpr std::int32_t kMaxChannels = 1 << 16;
+
+// Highest index of an array, as the library wants it; an empty one gives -1.
+std::int32_t highIndex(const std::vector<double>& values) {
+    return std::int32_t(values.size()) - 1;
+}
+
+// An empty array goes to the library as a null pointer.
+double* dataOrNull(std::vector<double>& values) {
+    return values.empty() ? nullptr : values.data();
+}
+
+// NaN and the infinities differ from kNoValue and would pass for measurements.
+void cleanReadings(std::vector<double>& values) {
+    for (double& value : values) {
+        if (!std::isfinite(value))
+            value = kNoValue;
+    }
+}
+
+// What the library is told about one series of a course.
+struct TSeriesRequest {
+    double* values = nullptr;
+    std::int32_t high = -1;
+    std::int32_t channel = -1;
+};
+
+// Prepares `values` for the series of `channel`. A wanted series starts as kNoValue throughout;
+// when the film has no such channel it stays so, because the library then gets no array to fill.
+// With -1 (not wanted) the array is passed on as it is.
+TSeriesRequest requestSeries(std::vector<double>& values, int channel, std::size_t channelCount) {
+    TSeriesRequest request;
+    if (channel != -1) {
+        std::fill(values.begin(), values.end(), kNoValue);
+        if (channel < 0 || std::size_t(channel) >= channelCount)
+            return request;
+    }
+    request.values = dataOrNull(values);
+    request.high = highIndex(values);
+    request.channel = channel;
+    return request;
+}
 } // namespace
 
 TEDIConnector::TEDIConnector(const QString& fileName)
@@ -66,8 +111,11 @@
 void TEDIConnector::Update(double date) {
     if (!available() || m_values.empty())
         return;
+    // A channel the library skips must not keep its reading from the previous date.
+    std::fill(m_values.begin(), m_values.end(), kNoValue);
     // The last argument is the highest index, not the count: 3 channels pass 2.
-    m_library.EDIGetChannelData(m_handle, date, m_values.data(), std::int32_t(m_values.size()) - 1);
+    m_library.EDIGetChannelData(m_handle, date, m_values.data(), highIndex(m_values));
+    cleanReadings(m_values);
     for (std::size_t c = 0; c < m_channels.size(); ++c) {
         m_channels[c].value = m_values[c];
         m_channels[c].valid = m_values[c] != kNoValue;
@@ -89,12 +137,17 @@
             times[0] = kNoValue;
         return;
     }
-    // Highest index of an array; an empty one gives -1 and goes with a null pointer.
-    const auto high = [](const std::vector<double>& v) { return std::int32_t(v.size()) - 1; };
-    m_library.EDIGetCourseData(m_handle, times.empty() ? nullptr : times.data(), high(times),
-                               tempValues.empty() ? nullptr : tempValues.data(), high(tempValues),
-                               humValues.empty() ? nullptr : humValues.data(), high(humValues),
-                               tempChannel, humChannel);
+    // If the library writes no times, the first one says "without data", as above.
+    std::fill(times.begin(), times.end(), kNoValue);
+    const TSeriesRequest temperature = requestSeries(tempValues, tempChannel, m_channels.size());
+    const TSeriesRequest humidity = requestSeries(humValues, humChannel, m_channels.size());
+    m_library.EDIGetCourseData(m_handle, dataOrNull(times), highIndex(times), temperature.values,
+                               temperature.high, humidity.values, humidity.high,
+                               temperature.channel, humidity.channel);
+    if (tempChannel != -1)
+        cleanReadings(tempValues);
+    if (humChannel != -1)
+        cleanReadings(humValues);
 }
 
 } // namespace kinetra
